A notice shown with `ShowMessage` is made as wide as its text, whatever the width of the window. When the message is too long, centring puts the panel's left edge outside the window, so the icon and both ends of the text can be cut off and the user sees only the middle of an error. A centred notice should stay within the window: text that is too wide should show its beginning followed by three dots. `message()` should still return the whole text. Messages that fit, and notices whose position the caller gives, should look as they do now.

`Layout` adds up the icon width, the width of the text piece and some fixed spacing, and takes the sum as the panel's width. It then centres the panel with `std::round((viewport - size.w) / 2.0f)`. Nothing compares `size.w` with `viewport`, so the x position simply becomes negative once the content is wider than the window. The cause lies one step earlier: `SetMessageText` renders the complete message into one bitmap, and `Layout` accepts that bitmap's width as it is.

Take a window 800 wide, an icon 24 wide and a text bitmap 1200 wide. The present width is 10 + 24 + 1200 + 5 + 36 = 1275, and the position is round(-237.5), which is -238. The icon starts 23 inside the panel, so it begins at -215 and is entirely outside the window. The text runs from -186 to 1014, so both its beginning and its end are lost. The beginning is the part that says what went wrong.

The message is passed in by the caller, so this class cannot assume that it is short. A narrow window also brings the problem on with ordinary texts: with the same icon, a text 200 wide needs a panel of 275, which already overflows a window 260 wide.

One option is to clamp the position to zero. That saves the icon and the first words, but the text still runs off the right edge with no sign that more follows. Wrapping onto several lines would keep the entire message, but the class is meant to show one line of text, and `Layout` places the pieces side by side. Shortening the line and ending it with dots fits that design and leaves the vertical layout alone.

The shortening belongs in `Layout` and not in `SetMessageText`. When the text is set, the panel may not be attached to a window, and the window's width may change later. `Layout` already reads the viewport and knows the icon's size, so it can work out how much room the text has. I start from the full message on each layout, so the text can grow back when a later layout finds a wider window. Whether a resize triggers such a layout depends on the container and still has to be checked.

Starting from the full message raises the question of how to avoid rendering the bitmap again on every layout. Something has to remember which string is displayed. I keep that in a file-local subclass of `ImageLayer`, `MessageLine`, which holds the full text, the displayed text and the width of the full bitmap. The public interface of the panel stays as it is, and `pieces_` still holds one `ImageLayer` per message. When the wanted string equals the displayed one, `FitTo` returns without touching the image.

The price is a `static_cast` in `Layout`, because `pieces_` is a vector of `ImageLayer` pointers. It is safe as long as `SetMessageText` is the only code that fills the vector, and there it pushes a `MessageLine`. I state that assumption in a comment beside the cast.

To find the cut, I search for the longest prefix whose text, with the dots appended, fits the room. The candidate is measured with `GetTextAdvance` as one string, so the kerning before the first dot is counted. A binary search is enough, because the advance grows with the length apart from small kerning differences. Such a difference can cost a character at worst, since the search accepts a nonzero length only after measuring that it fits.

The bitmap may be slightly wider than the advance, because the line renderer may add padding. I take the difference between the full bitmap's width and the full text's advance as that padding and include it in each measurement. It is held at zero or above, so that a bitmap narrower than its advance cannot make the limit too generous. Spaces before the dots are dropped, and the string that is measured is the same one that is rendered.

For the 800-wide window, the room is 800 - 10 - 24 - 5 - 36 = 725. The text becomes the longest beginning that fits in 725 with its dots, the panel is at most 800 wide, and its x position is not negative. The icon therefore starts at 23 or a little further right. With a text 200 wide in the same window, `FitTo` finds that 200 is within 725 and keeps the image, so the width is still 275 and the position is still round(262.5), that is 263.

The limit applies only to a centred notice. `ShowMessageSent` gets a position from its caller, the send panel passes its own, and I leave both that position and its text alone. Without a window there is no width to respect, so the room is infinite. A viewport width of zero means that the window has no size yet, and the full text is kept then too, because dots would tell the user nothing.

A very narrow window needs a decision as well. The room is never taken below zero, so an empty message with no bitmap still counts as fitting and gets no dots. If a window has less room than three dots need, the text becomes just the dots and the panel is still wider than the window. I accept that, because the icon and frame alone take most of that width.

Calling `SetImage` during `Layout` changes the child's bounds, which marks the child and its parent for layout, except for a layer that is inside its own layout pass. The panel is inside its own pass at that moment, so it does not schedule itself again. The child's mark comes only with a change of size, so repeated layouts at the same width settle. The rest of `Layout` reads the piece's bounds after the fitting, so the height, the panel's width and the positions all follow from the text that is actually displayed.

A test should show a long message in a sized window and check that the position's x is at least zero, that x plus the width is no more than the viewport, and that `message()` still returns the full string. It should then widen the window, lay the panel out again and expect the piece to be as wide as it is without a window. A short message such as "Could not load the layout" should give the same piece width before and after layout in a roomy window. A placed notice should keep both its position and its full text.

@@ -2,12 +2,15 @@
  * Shows one notice at a time and hides it by timer. A show operation sets the timer's interval,
  * replaces the icon and text, then shows the panel, restarts the countdown and requests layout.
  * Layout sizes the panel around the icon and text pieces and centres it unless placedByCaller_
- * says the position was given. When the timer fires, OnAutoHide stops it and hides the panel,
- * which stays ready for the next notice.
+ * says the position was given. A centred notice too wide for the window shows the beginning of
+ * its text followed by dots; messageText_ keeps the whole message. When the timer fires,
+ * OnAutoHide stops it and hides the panel, which stays ready for the next notice.
  */
 #include "core/ui/notification_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/foundation/localized_strings.h"
@@ -22,9 +25,75 @@
 
 constexpr float kBackgroundInset = 18.0f;
 constexpr float kMargin = 36.0f;
+// Added to the content's width for the icon and for the text.
+constexpr float kIconPadding = 10.0f;
+constexpr float kTextPadding = 5.0f;
 constexpr int kMessageFontSize = 15;
 constexpr TSColor kMessageColor{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr float kIconOpacity = 0.8f;
+
+FtFont* GetMessageFont() { return FtFont::Get(0, kMessageFontSize, 0, kFtEncodingUnicode); }
+
+// The text as an image; an empty part when nothing could be rendered.
+UIPart RenderMessage(const string16& text) {
+  FtFont* font = GetMessageFont();
+  BitmapPtr bitmap;
+  if (font != nullptr) bitmap = RenderTextLineBitmap(font, text, &kMessageColor, 0);
+  return bitmap ? UIPart::FromBitmap(bitmap) : UIPart();
+}
+
+// The message's line of text: all of it, or its beginning and three dots where the room is short.
+class MessageLine : public ImageLayer {
+ public:
+  explicit MessageLine(const string16& text)
+      : ImageLayer(RenderMessage(text)),
+        text_(text),
+        shown_(text),
+        fullWidth_(image().size.w) {}
+
+  // Shows as much of the message as `room` (not negative) takes. Always starts from the whole
+  // text, so a line shortened before grows again when there is more room.
+  void FitTo(float room) {
+    const string16 wanted = fullWidth_ <= room ? text_ : Shorten(room);
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    SetImage(RenderMessage(shown_));
+  }
+
+ private:
+  // The first `length` characters, without spaces at their end, and the dots.
+  string16 WithDots(size_t length) const {
+    string16 result = text_.substr(0, length);
+    while (!result.empty() && result.back() == u' ') result.pop_back();
+    result += u"...";
+    return result;
+  }
+
+  // The longest beginning that fits with its dots; the dots alone when none does.
+  string16 Shorten(float room) const {
+    FtFont* font = GetMessageFont();
+    const auto advance = [font](const string16& text) {
+      return font->GetTextAdvance(text.data(), text.data() + text.size());
+    };
+    // What the bitmap has beyond the pen's advance.
+    const float padding = std::max(0.0f, fullWidth_ - advance(text_));
+    size_t fitting = 0;
+    size_t too_long = text_.size();
+    while (too_long - fitting > 1) {
+      const size_t middle = fitting + (too_long - fitting) / 2;
+      if (advance(WithDots(middle)) + padding <= room) {
+        fitting = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return WithDots(fitting);
+  }
+
+  const string16 text_;
+  string16 shown_;
+  const float fullWidth_;
+};
 
 }  // namespace
 
@@ -55,7 +124,8 @@
   SetMessageText(Localize("notification-panel.message-sent"));
   ShowAndStartTimer();
   SetPosition(position);
-  // Keeps the next Layout from centring the notice; ShowMessage clears the flag again.
+  // Keeps the next Layout from centring the notice and fitting its text to the window;
+  // ShowMessage clears the flag again.
   placedByCaller_ = true;
 }
 
@@ -106,30 +176,36 @@
   // Detached before clear destroys them, so the parent keeps no pointer to a dead layer.
   for (auto& piece : pieces_) piece->RemoveFromParent();
   pieces_.clear();
-  FtFont* font = FtFont::Get(0, kMessageFontSize, 0, kFtEncodingUnicode);
-  BitmapPtr bitmap;
-  if (font != nullptr) bitmap = RenderTextLineBitmap(font, text, &kMessageColor, 0);
-  pieces_.push_back(std::make_unique<ImageLayer>(bitmap ? UIPart::FromBitmap(bitmap) : UIPart()));
+  // The whole text for now; Layout shortens it once the window's width is known.
+  pieces_.push_back(std::make_unique<MessageLine>(text));
   AddChild(pieces_.back().get());
 }
 
 void NotificationPanel::Layout() {
   PanelLayer::Layout();
   const TSSize icon = icon_.GetBounds().size;
-  float content_width = 10.0f + icon.w;
+  const bool centred = !placedByCaller_ && GetWindow() != nullptr;
+  const float viewport = centred ? GetWindow()->GetViewport().size.w : 0.0f;
+  float content_width = kIconPadding + icon.w;
   float content_height = 0.0f;
+  if (!pieces_.empty()) {
+    content_width += kTextPadding;
+    // Unlimited for a placed notice, and while there is no window or it has no size yet.
+    float room = std::numeric_limits<float>::infinity();
+    if (viewport > 0.0f) room = std::max(0.0f, viewport - content_width - kMargin);
+    // Only SetMessageText fills pieces_, with a single MessageLine.
+    static_cast<MessageLine*>(pieces_.front().get())->FitTo(room);
+  }
   for (const auto& piece : pieces_) {
     content_width += piece->GetBounds().size.w;
     content_height = std::max(content_height, piece->GetBounds().size.h);
   }
-  if (!pieces_.empty()) content_width += 5.0f;
   // With an icon 24 wide and text 200 by 18, the width is 10 + 24 + 200 + 5 + 36 = 275 and the
   // height 18 + 36 = 54. The icon then starts at x 23 and the text spans 52 to 252, leaving 23 on
   // the right as well. The icon's height does not count.
   const TSSize size{content_width + kMargin, content_height + kMargin};
   SetBounds(TSRect{{0.0f, 0.0f}, size});
-  if (!placedByCaller_ && GetWindow() != nullptr) {
-    const float viewport = GetWindow()->GetViewport().size.w;
+  if (centred) {
     SetPosition(TSPoint{std::round((viewport - size.w) / 2.0f), kTop});
   }
   icon_.SetPosition(TSPoint{23.0f, std::round((size.h - icon.h) / 2.0f) - 3.0f});
